The tests of the items' command lists mostly check commands one at a time. They do not pin what happens when commands build on each other:
- flow changes that follow one another in a list
- several changes queued in the same flow step
- an item that kills the hero while another list is taking it
- a chain of items that just fits the nesting limit

Please cover these cases, and check that the hero's flows and runners still match after queued changes. Items are built from such combinations, so a mistake there would go unnoticed. The existing checks must stay.

The tests for flow changes run one change per list. Each case in `FlowChangesOnTheHero` holds an `operation` and an `id`, and the loop builds a list with a single `ChangeFlow` that always carries flows 9 and 10. That covers what add, replace and delete do alone. It cannot express a second change that acts on the result of the first, because the case has no room for one.

Real lists are not limited to one change. If a change were applied to a stale picture of the hero's flows, every present case would still pass. I therefore want each case to hold a vector of commands instead of one operation and one ID. The existing eight cases keep their meaning through a small local lambda that supplies flows 9 and 10, so their expected labels stay exactly as they are.

The new sequences should make both steps visible in the result. `GiveFlows` gives the hero flows 1 (ID A), 2 (no ID), 3 (ID B) and 4 (ID A). Suppose a list replaces A with flow 11 carrying ID A and flow 12 carrying none, and then replaces A again with 9 and 10. The first change gives 11, 12, 2, 3, and the second gives 9, 10, 12, 2, 3. Flow 12 proves that the first change happened, and the missing 11 proves that the second one did.

Under the present table that input cannot be written at all. The closest case, a single replace of A, gives 9, 10, 2, 3 and says nothing about a following command. I also add a pair that adds a flow with ID 5 and deletes ID 5 again, and a pair that deletes A before replacing it. The second pair must append, because no A is left to mark a place. Two single changes are worth adding as well: replacing B, which sits between other flows, and deleting an ID that no flow has.

The loop that compares `m_Runners` with `m_Flows` is useful beyond this one test. Queued changes are applied at the end of a flow step, which is a different moment from a direct list run, and there the present test checks labels only. I move the comparison into a helper and call it after the queued changes and after the changes made at once too. The checks inside it stay the same: equal sizes, each runner pointing at its flow, and each index matching its place.

The queue test leaves the order open. `AnItemTakenFromTheHerosOwnFlowChangesItsFlowsAfterItsRunners` queues one add, then the step queues the same add again, so the result 1, 9, 9 looks the same whichever is applied first. A test of order needs changes that do not commute. I use an item that adds flow 10 with ID 5, then an item that replaces ID 5 with flow 11, and finally the hero's own flow, which adds 9 during the step.

In queue order this gives 1, 11, 9. If the replace ran before the add, it would find no ID 5, append 11, and leave 10 in the list as well. The same test can show that queuing a flow change does not hold up the rest of the list: the first item adds 3 to the score before its change and 4 after it. The score must be 7 while the hero's labels are still just 1.

To set this up I need the always-running flow that takes an item, and the bracket that sets `m_ExecChara` around `DoGetItem`. Both are written out in the present tests, the bracket twice with different takers. Two small functions replace those copies. A new fixture class would also work, but it would either rename the existing tests or split closely related ones between two suites, so I prefer free functions that receive the scene. They name `cPlayScene`, so I include its header directly.

For an item taken by another character's flow, the change applies to the hero at once. The existing test checks a single add to an empty hero. I keep that check and let a second item delete everything and add flow 10, so the labels go from 9 to 10. This shows that a whole sequence applies immediately on this path too, with nothing left in `m_QueuedFlowChanges`.

`GetItemAsAFlowCommandLetsTheOuterListGoOn` covers only an item that clears. There the outer list still ends normally, the score is 11 and the stage end request is 1. I turn it into a table, keep that case with the same values, and add an item that ends normally and an item that takes another. One more case takes the clearing item first and a normal one after it. The header says an item's result becomes the request, so the final request is 0 and the score is 3. Each case starts with the request at 7, so that a request nobody writes would show.

Death behaves differently from a clear. `RunFlowCommands` ends with 2 as soon as the hero's HP is 0 or less after a command, so a kill deep inside nested items must stop every list above it. In my example the outer list takes item 2, which takes item 1, which adds 1 and then sets HP to 0. The remaining commands would add 2, 4 and 8. Only the 1 may count, the result is `kListObjectDied`, and the request is 2. This belongs in a test of its own, because the existing name promises that the outer list goes on.

The nesting limit needs a test from its permitted side. `kMaxFlowListDepth` is 16, and the outer list takes the first level, so 15 chained items should still run. Each of the first 14 adds 1, takes the next item and then adds 100; the last adds 1; the outer list finishes with 1000. The total is 15 + 1400 + 1000 = 2415. A limit that is one level too strict would lose the last item's point and write a report. The additions after each take also prove that every list resumes. I check that the report text is absent and do not provoke it again, since that report is probably written only once per run.

In `HowAListEnds`, the death case starts with `SetHp(0)`, so it does not show that earlier commands keep their effect. Adding 10 first must leave a score of 10. I also pair a clear with HP to 0 in both orders: whichever comes first decides the result. One extra check ties the hero's HP to the result in every case: HP is 0 or less exactly when the list reports `kListObjectDied`. That makes the clear-first case prove that the later `SetHp(0)` never ran.

The first message test counts two windows after the lists "a" and then "b", "c", but a count alone does not say which texts remain. If "b" stayed and "c" were lost, the count would still be two. I check that the front window still shows "a" and the back one shows "c". The size check becomes an assertion because the following lines read the front and back elements. None of this needs a change in the program: each expected value follows from the declared list semantics and from behaviour the present tests already fix.

@@ -1,6 +1,7 @@
 // The command lists of items: how a list ends, the message chaining inside a list, the flow
-// changes on the hero (queued while its own flows run), アイテムの取得 with its palettes, and the
-// bounds that keep a damaged or self-referring list harmless.
+// changes on the hero (one after another, and queued while its own flows run), アイテムの取得 with
+// its palettes and inside other lists, and the bounds that keep a damaged or self-referring list
+// harmless but let a chain of items within them run whole.
 #include "script/flow_command_lists.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "play/flow_seam.h"
 #include "play/message_window.h"
+#include "play/play_scene.h"
 #include "project/database_frames.h"
 #include "project/save_data.h"
 #include "project/stage_data.h"
@@ -45,6 +47,9 @@
       {"a clear in the middle skips the rest", {AddScore(10), FlowCmd(kFlowStageClear), AddScore(5)}, 10,
        kListStageClear, 10},
       {"HP to 0 stops the list at once", {SetHp(0), AddScore(5)}, 10, kListObjectDied, 0},
+      {"HP to 0 keeps what ran before it", {AddScore(10), SetHp(0), AddScore(5)}, 10, kListObjectDied, 10},
+      {"HP to 0 before a clear", {SetHp(0), FlowCmd(kFlowStageClear)}, 10, kListObjectDied, 0},
+      {"a clear before HP to 0", {FlowCmd(kFlowStageClear), SetHp(0)}, 10, kListStageClear, 0},
       {"a hero without HP outranks the clear", {FlowCmd(kFlowStageClear), AddScore(5)}, 0, kListObjectDied, 0},
       {"a number beyond the table does nothing", {FlowCmd(40), AddScore(1)}, 10, kListNormalEnd, 1},
       {"a character command runs as its flow command", {Chara(kCharaStatus, {0, 0, 0, 2, 3, 1, 0, 7})}, 10,
@@ -58,6 +63,7 @@
     g_SaveData.m_Score = 0;
     const CheckedVector<cFlowCommand> list(c.list.begin(), c.list.end());
     EXPECT_EQ(RunFlowCommands(hero, list), c.result);
+    EXPECT_EQ(hero.m_Hp <= 0, c.result == kListObjectDied);
     EXPECT_EQ(g_SaveData.m_Score, c.score);
   }
   EXPECT_NE(ReportLines().find("Unknown command 40 (set 1)"), std::string::npos);
@@ -92,7 +98,9 @@
 
   const CheckedVector<cFlowCommand> list{StayingMessage("b"), StayingMessage("c")};
   EXPECT_EQ(RunFlowCommands(Hero(), list), kListNormalEnd);
-  EXPECT_EQ(m_Scene->m_Messages.size(), 2u);
+  ASSERT_EQ(m_Scene->m_Messages.size(), 2u);
+  EXPECT_EQ(m_Scene->m_Messages.front().m_Text, "a");
+  EXPECT_EQ(m_Scene->m_Messages.back().m_Text, "c");
   EXPECT_EQ(m_Scene->m_MessageOpen, 1);
 }
 
@@ -133,6 +141,34 @@
   return c;
 }
 
+// アイテムの取得 of this common item, as a command of a list.
+cFlowCommand TakeCommonItem(std::int32_t index) { return CommandListTest::FlowCmd(kFlowGetItem, {0, index}); }
+
+// This common item taken by a command of one of taker's flows, as while the run-time walks them.
+void TakeFromFlow(cPlayScene& scene, cCharaBase& taker, std::int32_t index) {
+  scene.m_ExecChara = &taker;
+  DoGetItem(taker, CommandListTest::Chara(kCharaGetItem, {0, index}));
+  scene.m_ExecChara = nullptr;
+}
+
+// Every flow has its runner, bound to it.
+void ExpectBoundRunners(const cCharaBase& chara) {
+  ASSERT_EQ(chara.m_Runners.Size(), chara.m_Def.m_Flows.Size());
+  for (std::int32_t i = 0; i < chara.m_Runners.Size(); ++i) {
+    EXPECT_EQ(chara.m_Runners.At(i).m_Flow, &chara.m_Def.m_Flows.At(i));
+    EXPECT_EQ(chara.m_Runners.At(i).m_Index, i);
+  }
+}
+
+// The hero with one always-running flow, label 1, that takes this common item, its runner built.
+void GiveTakingFlow(cHero& hero, std::int32_t index) {
+  cFlow taking = Labelled(1);
+  taking.m_Trigger = kTriggerAlways;
+  taking.m_Commands.assign(1, CommandListTest::Chara(kCharaGetItem, {0, index}));
+  hero.m_Def.m_Flows.assign(1, taking);
+  AddFlows(hero, hero.m_Def.m_Flows, 0, 0, -1);
+}
+
 // The hero with flows 1 (ID A), 2 (none), 3 (ID B), 4 (ID A), their runners built.
 void GiveFlows(cHero& hero) {
   hero.m_Def.m_Flows.assign({Labelled(1, 1), Labelled(2), Labelled(3, 2), Labelled(4, 1)});
@@ -142,32 +178,41 @@
 TEST_F(CommandListTest, FlowChangesOnTheHero) {
   struct Case {
     const char* name;
-    std::int32_t operation, id;
+    std::vector<cFlowCommand> changes;  // of one list, in order
     std::vector<std::uint8_t> labels;
   };
+  const auto change = [](std::int32_t operation, std::int32_t id) {
+    return ChangeFlow(operation, id, {Labelled(9), Labelled(10)});
+  };
   const Case cases[] = {
-      {"add appends", kFlowChangeAdd, 1, {1, 2, 3, 4, 9, 10}},
-      {"replace A: in the first A's place", kFlowChangeReplace, 1, {9, 10, 2, 3}},
-      {"replace an ID no flow has: appended", kFlowChangeReplace, 5, {1, 2, 3, 4, 9, 10}},
-      {"replace all: exactly the new flows", kFlowChangeReplace, 0, {9, 10}},
-      {"delete all, those without an ID too", kFlowChangeDelete, 0, {}},
-      {"delete A leaves flows without an ID", kFlowChangeDelete, 1, {2, 3}},
-      {"an unknown operation", 3, 1, {1, 2, 3, 4}},
-      {"an ID beyond a byte takes its low byte", kFlowChangeDelete, 256 + 2, {1, 2, 4}},
+      {"add appends", {change(kFlowChangeAdd, 1)}, {1, 2, 3, 4, 9, 10}},
+      {"replace A: in the first A's place", {change(kFlowChangeReplace, 1)}, {9, 10, 2, 3}},
+      {"replace B: between its neighbours", {change(kFlowChangeReplace, 2)}, {1, 2, 9, 10, 4}},
+      {"replace an ID no flow has: appended", {change(kFlowChangeReplace, 5)}, {1, 2, 3, 4, 9, 10}},
+      {"replace all: exactly the new flows", {change(kFlowChangeReplace, 0)}, {9, 10}},
+      {"delete all, those without an ID too", {change(kFlowChangeDelete, 0)}, {}},
+      {"delete A leaves flows without an ID", {change(kFlowChangeDelete, 1)}, {2, 3}},
+      {"delete an ID no flow has", {change(kFlowChangeDelete, 5)}, {1, 2, 3, 4}},
+      {"an unknown operation", {change(3, 1)}, {1, 2, 3, 4}},
+      {"an ID beyond a byte takes its low byte", {change(kFlowChangeDelete, 256 + 2)}, {1, 2, 4}},
+      {"add, then delete the added ID",
+       {ChangeFlow(kFlowChangeAdd, 0, {Labelled(9, 5), Labelled(10)}), ChangeFlow(kFlowChangeDelete, 5, {})},
+       {1, 2, 3, 4, 10}},
+      {"replace A, then the A that came in",
+       {ChangeFlow(kFlowChangeReplace, 1, {Labelled(11, 1), Labelled(12)}), change(kFlowChangeReplace, 1)},
+       {9, 10, 12, 2, 3}},
+      {"delete A, then replace A: appended",
+       {change(kFlowChangeDelete, 1), change(kFlowChangeReplace, 1)},
+       {2, 3, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cHero& hero = Hero();
     GiveFlows(hero);
-    const CheckedVector<cFlowCommand> list{ChangeFlow(c.operation, c.id, {Labelled(9), Labelled(10)})};
+    const CheckedVector<cFlowCommand> list(c.changes.begin(), c.changes.end());
     EXPECT_EQ(RunFlowCommands(hero, list), kListNormalEnd);
     EXPECT_EQ(Labels(hero), c.labels);
-    // Every flow has its runner, bound to it.
-    ASSERT_EQ(hero.m_Runners.Size(), hero.m_Def.m_Flows.Size());
-    for (std::int32_t i = 0; i < hero.m_Runners.Size(); ++i) {
-      EXPECT_EQ(hero.m_Runners.At(i).m_Flow, &hero.m_Def.m_Flows.At(i));
-      EXPECT_EQ(hero.m_Runners.At(i).m_Index, i);
-    }
+    ExpectBoundRunners(hero);
   }
 }
 
@@ -176,16 +221,10 @@
   // there once the hero's runners have run.
   CommonItem(1, {ChangeFlow(kFlowChangeAdd, 0, {Labelled(9)})});
   cHero& hero = Hero();
-  cFlow taking = Labelled(1);
-  taking.m_Trigger = kTriggerAlways;
-  taking.m_Commands.assign(1, Chara(kCharaGetItem, {0, 1}));
-  hero.m_Def.m_Flows.assign(1, taking);
-  AddFlows(hero, hero.m_Def.m_Flows, 0, 0, -1);
+  GiveTakingFlow(hero, 1);
 
   // As the run-time does it: queued while the hero's flows are being walked...
-  m_Scene->m_ExecChara = &hero;
-  DoGetItem(hero, Chara(kCharaGetItem, {0, 1}));
-  m_Scene->m_ExecChara = nullptr;
+  TakeFromFlow(*m_Scene, hero, 1);
   EXPECT_EQ(Labels(hero), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(hero.m_QueuedFlowChanges.Size(), 1);
 
@@ -194,18 +233,44 @@
   EXPECT_EQ(m_Scene->RunStepFlows(hero), 0);
   EXPECT_EQ(Labels(hero), (std::vector<std::uint8_t>{1, 9, 9}));
   EXPECT_TRUE(hero.m_QueuedFlowChanges.empty());
+  ExpectBoundRunners(hero);
+}
+
+TEST_F(CommandListTest, QueuedFlowChangesApplyInTheirOrder) {
+  // Item 2 adds flow 10 with an ID that item 3 replaces: the other way round, 10 would stay. The
+  // hero's own flow takes item 1 in the step, after both.
+  CommonItem(1, {ChangeFlow(kFlowChangeAdd, 0, {Labelled(9)})});
+  CommonItem(2, {AddScore(3), ChangeFlow(kFlowChangeAdd, 0, {Labelled(10, 5)}), AddScore(4)});
+  CommonItem(3, {ChangeFlow(kFlowChangeReplace, 5, {Labelled(11)})});
+  cHero& hero = Hero();
+  GiveTakingFlow(hero, 1);
+  g_SaveData.m_Score = 0;
+  TakeFromFlow(*m_Scene, hero, 2);
+  TakeFromFlow(*m_Scene, hero, 3);
+  // Only the flow changes wait; the rest of the list has run.
+  EXPECT_EQ(g_SaveData.m_Score, 7);
+  EXPECT_EQ(Labels(hero), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(hero.m_QueuedFlowChanges.Size(), 2);
+
+  m_Scene->ResetFlowStepFlags();
+  EXPECT_EQ(m_Scene->RunStepFlows(hero), 0);
+  EXPECT_EQ(Labels(hero), (std::vector<std::uint8_t>{1, 11, 9}));
+  EXPECT_TRUE(hero.m_QueuedFlowChanges.empty());
+  ExpectBoundRunners(hero);
 }
 
 TEST_F(CommandListTest, AnItemTakenFromACharactersFlowChangesTheHeroAtOnce) {
   CommonItem(1, {ChangeFlow(kFlowChangeAdd, 0, {Labelled(9)})});
+  CommonItem(2, {ChangeFlow(kFlowChangeDelete, 0, {}), ChangeFlow(kFlowChangeAdd, 0, {Labelled(10)})});
   cHero& hero = Hero();
   hero.m_Def.m_Flows.clear();
   AddFlows(hero, hero.m_Def.m_Flows, 0, 0, -1);
   cChara other;
-  m_Scene->m_ExecChara = &other;
-  DoGetItem(other, Chara(kCharaGetItem, {0, 1}));
-  m_Scene->m_ExecChara = nullptr;
+  TakeFromFlow(*m_Scene, other, 1);
   EXPECT_EQ(Labels(hero), (std::vector<std::uint8_t>{9}));
+  TakeFromFlow(*m_Scene, other, 2);
+  EXPECT_EQ(Labels(hero), (std::vector<std::uint8_t>{10}));
+  ExpectBoundRunners(hero);
   EXPECT_TRUE(hero.m_QueuedFlowChanges.empty());
 }
 
@@ -247,11 +312,39 @@
 
 TEST_F(CommandListTest, GetItemAsAFlowCommandLetsTheOuterListGoOn) {
   CommonItem(1, {AddScore(1), FlowCmd(kFlowStageClear)});
+  CommonItem(2, {AddScore(2)});
+  CommonItem(3, {TakeCommonItem(2), AddScore(4)});
+  struct Case {
+    const char* name;
+    std::vector<cFlowCommand> list;
+    std::int32_t request, score;
+  };
+  const Case cases[] = {
+      {"an item that clears", {TakeCommonItem(1), AddScore(10)}, 1, 11},
+      {"an item that ends normally", {TakeCommonItem(2), AddScore(10)}, 0, 12},
+      {"an item that takes another", {TakeCommonItem(3), AddScore(10)}, 0, 16},
+      {"the last item's result is the request", {TakeCommonItem(1), TakeCommonItem(2)}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_SaveData.m_Score = 0;
+    m_Scene->m_StageEndRequest = 7;
+    const CheckedVector<cFlowCommand> list(c.list.begin(), c.list.end());
+    EXPECT_EQ(RunFlowCommands(Hero(), list), kListNormalEnd);
+    EXPECT_EQ(g_SaveData.m_Score, c.score);
+    EXPECT_EQ(m_Scene->m_StageEndRequest, c.request);
+  }
+}
+
+TEST_F(CommandListTest, AnItemThatKillsStopsEveryListAboveIt) {
+  CommonItem(1, {AddScore(1), SetHp(0), AddScore(2)});
+  CommonItem(2, {TakeCommonItem(1), AddScore(4)});
   g_SaveData.m_Score = 0;
-  const CheckedVector<cFlowCommand> list{FlowCmd(kFlowGetItem, {0, 1}), AddScore(10)};
-  EXPECT_EQ(RunFlowCommands(Hero(), list), kListNormalEnd);
-  EXPECT_EQ(g_SaveData.m_Score, 11);
-  EXPECT_EQ(m_Scene->m_StageEndRequest, 1);
+  const CheckedVector<cFlowCommand> list{TakeCommonItem(2), AddScore(8)};
+  EXPECT_EQ(RunFlowCommands(Hero(), list), kListObjectDied);
+  EXPECT_EQ(g_SaveData.m_Score, 1);
+  EXPECT_EQ(m_Scene->m_StageEndRequest, 2);
+  EXPECT_FALSE(InFlowCommandList());
 }
 
 TEST_F(CommandListTest, ItemsThatTakeEachOtherStopAtTheDepthLimit) {
@@ -264,6 +357,20 @@
   EXPECT_EQ(g_SaveData.m_Score, kMaxFlowListDepth - 1);
   EXPECT_FALSE(InFlowCommandList());
   EXPECT_NE(ReportLines().find("nested deeper than"), std::string::npos);
+}
+
+TEST_F(CommandListTest, AChainOfItemsThatJustFitsTheDepthLimitRunsWhole) {
+  // The outer list is the first level, the items fill the others. Each adds 1, takes the next and
+  // goes on with 100 once that has returned; the last only adds its 1.
+  constexpr std::int32_t kItems = kMaxFlowListDepth - 1;
+  for (std::int32_t i = 1; i < kItems; ++i) CommonItem(i, {AddScore(1), TakeCommonItem(i + 1), AddScore(100)});
+  CommonItem(kItems, {AddScore(1)});
+  g_SaveData.m_Score = 0;
+  const CheckedVector<cFlowCommand> list{TakeCommonItem(1), AddScore(1000)};
+  EXPECT_EQ(RunFlowCommands(Hero(), list), kListNormalEnd);
+  EXPECT_EQ(g_SaveData.m_Score, kItems + 100 * (kItems - 1) + 1000);
+  EXPECT_FALSE(InFlowCommandList());
+  EXPECT_EQ(ReportLines().find("nested deeper than"), std::string::npos);
 }
 
 TEST_F(CommandListTest, AnAnimationOfAListBelongsToNoFlow) {
